When `decode_dump` refuses a file because of its first line, a record line or the end line, the error does not say what was found there. An end line with a wrong count gets the same text as an unreadable one or one with data behind it, and a file that simply stops reads like one with a damaged record line. Make these errors show what stands in the file, safely printable and of limited length, and tell the end line faults apart. Keep the present wording at the start of each text. Which files are accepted must not change.

`decode_dump` puts its verdict into `error`, and three of its verdicts concern a line of text in the dump: the first line, a record line and the end line. In each case the message states what was expected but not what is there. Whoever runs the load then has to open a partly binary file to find out whether it was cut off, altered or was never a dump at all.

The end line is the weakest case. One condition joins three separate faults: `read_line` fails, `n[0]` differs from `out.size()`, or `in` is not empty afterwards. All three produce the same sentence, which gives only the number of messages held. The record line has a similar ambiguity, since its text says "damaged record line (or the end line is missing)". At that point an empty `in` already shows that the file has simply stopped, so the code can settle the question itself.

Take a dump with two good records and the final line "end 3". Today the error is "damaged end line: the file holds 2 messages", and the 3 that contradicts it is not mentioned. With the new lines the text continues with ", but the end line says 3". If the line is "end 2" and five bytes follow it, today's text is exactly the same as before, whereas the new one ends in ", but 5 bytes follow the end line". If the file stops right after its second record, the record line error for message 3 gains ": the file stops here".

All three places need the same description of a refused line, so I put it into one helper, `describe_line`, next to `read_line`. It relies on `read_line` leaving `in` alone on failure, which means the refused line is still at the front when the error is built. I considered having `read_line` return a reason instead of a bool, but that would complicate its callers, and the remaining text is what a person wants to see anyway. A byte offset would be another option, but it would still send the user to a hex viewer.

The quoted text needs care because the file holds binary data. A record line that has lost its line end runs on into the descriptor, so raw bytes could reach a terminal. The helper therefore replaces each byte outside printable ASCII with '?', and it reads the bytes as unsigned so that high values compare correctly. It shows at most 66 characters, because a record line has at most 8 for the word and blank, 20 for each size, 16 for the hash and two blanks. An intact record line therefore always fits, and a longer one is marked with "...".

One case would mislead without extra help. An end line "end 2" that lacks its newline is refused, yet quoting it alone would make it look perfectly good. The helper adds "with no line end" when it finds no newline, so the reason is visible. The first line gets the same treatment, which means an empty file is reported as stopping there and a dump with another version number shows that number.

For the end line I split the condition into a chain that fills a local `fault`, and a non-empty `fault` leads to the refusal. The tests and their order are those of the present condition, so the same files pass and the same files fail. If both the count is wrong and bytes follow, the count is reported, since it is checked first. The old sentences stay as the beginning of the new ones, so anything that looks for them inside the text still finds them, although a comparison with the complete text would not match. `messages.cpp` passes a string for the error and needs no change to its call.

Tests should pin down the three end line faults separately, each with its own ending, and the file that stops between records. They should also cover an end line without its newline, a record line containing a control byte, and a line of 66 characters beside one of 67, where only the longer one carries the "..." mark. A round trip through `encode_dump` and `decode_dump` should still return the messages.

@@ -23,6 +23,24 @@
   for (std::string_view part : {md, body})
     for (unsigned char c : part) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// Says for an error text what stands at the front of `in` where a line was refused. read_line leaves
+// `in` alone when it fails, so the refused line is still there.
+std::string describe_line(std::string_view in) {
+  // The longest record line without its line end, so that an intact one is always shown whole.
+  constexpr std::size_t kShown = 66;
+  if (in.empty()) return "the file stops here";
+  std::size_t nl = in.find('\n');
+  std::string_view line = in.substr(0, nl);
+  std::string text = "\"";
+  // A line that has lost its end runs on into binary data, which must not reach a terminal as it is.
+  for (unsigned char c : line.substr(0, kShown)) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  if (line.size() > kShown) text += "...";
+  text += '"';
+  // Without this, an end line that lacks only its line end would look sound.
+  if (nl == std::string_view::npos) text += " with no line end";
+  return text;
 }
 
 // Reads "WORD N N ...\n" from the front of `in`: the numbers after `word`, in the given base.
@@ -72,7 +90,7 @@
 
 std::optional<std::vector<DumpedMessage>> decode_dump(std::string_view in, std::string& error) {
   if (!in.starts_with(kFirstLine)) {
-    error = "not a queue dump of this version (the first line is not \"vxlink-queue-dump 1\")";
+    error = "not a queue dump of this version (the first line is not \"vxlink-queue-dump 1\"): " + describe_line(in);
     return std::nullopt;
   }
   in.remove_prefix(kFirstLine.size());
@@ -83,7 +101,7 @@
   while (!in.starts_with("end ")) {
     std::string where = "message " + std::to_string(out.size() + 1) + ": ";
     if (!read_line(in, "message", n, 3)) {
-      error = where + "damaged record line (or the end line is missing)";
+      error = where + "damaged record line (or the end line is missing): " + describe_line(in);
       return std::nullopt;
     }
     if (n[0] != sizeof(MQMD)) {
@@ -112,8 +130,16 @@
   }
   // The end line is read like a record line with one number, so "end 2" passes only after two
   // records and with nothing behind it.
-  if (!read_line(in, "end", n, 1) || n[0] != out.size() || !in.empty()) {
-    error = "damaged end line: the file holds " + std::to_string(out.size()) + " messages";
+  std::string fault;
+  if (!read_line(in, "end", n, 1)) {
+    fault = "but the end line reads " + describe_line(in);
+  } else if (n[0] != out.size()) {
+    fault = "but the end line says " + std::to_string(n[0]);
+  } else if (!in.empty()) {
+    fault = "but " + std::to_string(in.size()) + " bytes follow the end line";
+  }
+  if (!fault.empty()) {
+    error = "damaged end line: the file holds " + std::to_string(out.size()) + " messages, " + fault;
     return std::nullopt;
   }
   return out;
